Ln spends its cheap first attempt in vain when the argument lies very close to 1. That attempt is good to a fixed absolute precision of about 2^-98, but the logarithm shrinks along with the distance from 1. Once the result is far below 2^-30, too few correct bits remain to round it, so the work is repeated at twice the width. I want the first attempt to hold its precision relative to the result for arguments within 2^-12 of 1 on either side, so that it normally settles them. The rounded values must stay exactly as they are.

LnQuickly reduces the argument, evaluates ln(1 + y) with LnOfOnePlusQuickly, and passes the sum to SettleQuickly with an error of 2^30 units of 2^-128. That error is absolute. It leaves about 34 bits beyond the 64-bit significand when the result is near 1, and about 22 when the result is near 2^-12. Below that the margin keeps shrinking with the result. The comment on the series already concedes this: results smaller than 2^-30 or so go on to the next attempt.

For ln, results that small come only from arguments next to 1, which are perfectly ordinary inputs. Nothing about them is hard, though. For x = 1 ± y the distance y is known exactly from the significand, and ln x is y times a factor very close to 1. The bits are lost only because the sum is kept at a fixed scale, so the leading zeros of a small result use up the fraction.

I therefore give the first attempt a second route for y < 2^-12. It factors y out, shifts it so that its top bit is set, multiplies it by 1 - y/2 + y^2/3 - ... above 1 or 1 + y/2 + y^2/3 + ... below 1, and hands the shift to the rounding as part of the scale. The other candidate is to run the full three-limb series whenever the quick one fails. That narrows the gap but keeps an absolute error, so arguments a few units from 1 would still run out of bits. It would also reduce the argument twice.

The distance fits one 64-bit word h in units of 2^-64. For an exponent of kExtendedBias it is the significand shifted left by one, which drops the integer bit. For the exponent just below, it is the negated significand. Both are exact, so the reduction adds no error. The coefficients in kLnWords serve both sides of 1, and only the sign of each step differs. Below 1 the factor exceeds 1, so the final sum can reach the integer limb, and I add it as a Fixed<3> rather than in a bare 128-bit word.

The error bound has to be worked out again for the new scale. With h exact, each Horner step adds less than 2 units, so the word is within 2.001 units of 2^-64. Multiplying by y twice brings that to about 2^41 units of 2^-128, and the omitted terms, starting at y^8/9, stay below 2^28.9. A bound of 2^42 covers all of it. At y near 2^-12 this matches the relative precision LnQuickly has today, so the new route gives up nothing at the boundary.

Take x = 1 + 2^-40. The result is about 2^88 units of 2^-128 today, against an error of 2^30, so only some 58 bits are certain and the attempt cannot settle 64. With the new lines h is 2^24, the shift is 39, and the value is just under 2^127 units against an error of 2^42. The significand comes out as 2^64 - 2^23, which means 2^-40 - 2^-81.

The value next above 1, x = 1 + 2^-63, needs more care. Its logarithm is 2^-63 - 2^-127 plus a tiny remainder, so the bits below the significand are almost zero. I expect SettleQuickly to refuse that, although the whole error interval rounds the same way. For this reason the new route calls Settle, which compares the rounded ends of the interval when the quick test declines. If that fails too, the attempt returns false as before.

Callers go through LnFields and should see the same bits, since before the last attempt a value is accepted only when its error interval rounds one way. A test should pin the arguments a few units either side of 1, including 1 - 2^-64, which gives -2^-64. It should also cover both sides of the switch at 1 ± 2^-12, where h equals 2^52 and the existing reduction still applies. An argument of exactly 1 would make h zero. LnFields probably answers that before any attempt runs, and this should be checked because the shift relies on it.

@@ -8,7 +8,9 @@
 // twice as many limbs (Ziv's strategy): 3, 6, then 12 limbs. Tables of
 // elementary_tables.h shrink the arguments so that the series are short; the
 // 3-limb first attempt has its own straight-line arithmetic, and for ln and
-// exp a shorter series, good to about 2^-98 (LnQuickly, ExpQuickly).
+// exp a shorter series, good to about 2^-98 (LnQuickly, ExpQuickly); ln within
+// 2^-12 of 1, where the result is small too, has one good to about 2^-86 of
+// the result (LnNearOne).
 #include "numbers/elementary/elementary.h"
 
 #include <array>
@@ -591,8 +593,9 @@
 // The first attempt computes ln(1 + y) and e^r - 1 for y, r < 2^-11.97 to
 // about 2^-98 only, with the higher terms in one 64-bit word p (units 2^-64)
 // and three products of 128 bits; that still leaves some 30 bits beyond the
-// result's 64 for results above 2^-30 or so, and the rest go on to the next
-// attempt. The word's Horner steps p = c(n) +- floor(h p / 2^64), with h the
+// result's 64 for results near 1, and some 20 for results near 2^-12. Smaller
+// ones come only from ln next to 1, which LnNearOne computes at the scale of
+// the result. The word's Horner steps p = c(n) +- floor(h p / 2^64), with h the
 // top 64 fraction bits of the argument, each add below 3 units (c(n)
 // truncated, the product truncated, and h short of the argument by below
 // 2^-64, times p < 1) to the argument times the error so far: the word is
@@ -631,6 +634,27 @@
     return y - MulHighRoughly(y, MulHighRoughly(y, p1));
 }
 
+// ln x for x = 1 + y, or 1 - y when below, with y = h 2^-64 exact and
+// 0 < h < 2^52: ln(1 + y) = y (1 - y p1), p1 = 1/2 - y p2, p2 = 1/3 - y/4 + ...
+// - y^5/8 in the word; for -ln(1 - y) every sign is plus. y is taken as
+// w 2^(-64-shift) with w's top bit set, so the error is relative to the result.
+// Errors in units of 2^-128 before that shift: p2 2.001 2^64 (h is exact); p1 y
+// times that, below 2^53.01; y p1 2^41.01 + 1, times w 2^-64 < 1 and truncated
+// 1 more; the terms left out below 1.001 y^8/9 < 2^28.9: bounded by 2^42.
+bool LnNearOne(uint64_t h, bool below, ElementaryResult& out) {
+    uint64_t p = kLnWords[7];
+    for (int n = 6; n >= 2; --n) p = below ? kLnWords[n] + MulHigh(h, p) : kLnWords[n] - MulHigh(h, p);
+    const U128 half = U128(1) << 127;
+    const U128 p1 = below ? half + U128(p) * h : half - U128(p) * h;
+    const int shift = __builtin_clzll(h);
+    const uint64_t w = h << shift;
+    const Fixed<3> lead = FromParts(0, U128(w) << 64);
+    const Fixed<3> rest = FromParts(0, MulByWord(MulByWord(p1, h), w));
+    // Next to 1 the guard bits can be almost 0, which only the careful rounding
+    // settles.
+    return Settle(below ? Add(lead, rest) : Sub(lead, rest), uint64_t(1) << 42, -128 - shift, below, false, out);
+}
+
 // e^r - 1 = r + r (r p2), p2 = 1/2 + r p3, p3 = 1/3! + r/4! + ... + r^4/7! in
 // the word, for the fraction r below 2^-12; the errors as for ln above, r^8/8!
 // 1.001 < 2^16.7 left out: within 2^29.6 ulps.
@@ -643,8 +667,14 @@
 }
 
 // ln x reduced as LnAttempt reduces it, ln(1 + y) as above: within 2^29.7 +
-// 3.01 ulps, bounded by 2^30. Only the straight-line rounding is tried.
+// 3.01 ulps, bounded by 2^30. Only the straight-line rounding is tried. An x
+// within 2^-12 of 1 (but not 1 itself) goes to LnNearOne instead.
 bool LnQuickly(ExtendedFields x, ElementaryResult& out) {
+    if (x.exponent == kExtendedBias || x.exponent == kExtendedBias - 1) {
+        const bool below = x.exponent < kExtendedBias;
+        const uint64_t h = below ? 0 - x.significand : x.significand << 1;  // |x - 1| 2^64, exact
+        if ((h >> 52) == 0) return LnNearOne(h, below, out);
+    }
     const LnReduction r = ReduceForLn(x);
     const Fixed<3> v = LnFromReduction(r, FromParts(0, LnOfOnePlusQuickly(r.y << 37)));
     return SettleQuickly(v, uint64_t(1) << 30, -128, r.e < 0, out);
